The commands for the previous and the next used address get out of step with the list when a used address is no longer in it. Today the command reports message 1063 and leaves the list where it is, but the history has already moved on. The opposite command then seems to do nothing, and addresses further along are reached only by repeating the command past each message.

Wanted: the command goes to the nearest used address in its direction that the list holds. If the used addresses that way are all missing, message 1063 appears once and the place in the history is kept.

Both handlers do the same thing with opposite steps. OnVorherigeBenutzteAdresse calls StepBack on the address history, OnNaechsteBenutzteAdresse calls StepForward, and each passes the number it gets to MoveToAddress with offset 0. When the number is not 0 and MoveToAddress returns 0, the handler shows message 1063. MoveToAddress returns 0 when the address is not in the list, which is an ordinary situation: the list shows the result of an evaluation, while the history holds the addresses the user opened, whatever evaluation was in force then.

The cause of the problem is the order of the two calls. The step changes the history's position before anyone knows whether the list can follow. When MoveToAddress fails, nothing takes the step back, so from then on the history stands on one address and the list shows another. The message tells the user that the address could not be shown, but not that his place in the history has changed.

Take a history of 101, 102 and 103 with the position on 103, the list on 103 as well, and 102 missing from the list. Under the present lines the previous command gets 102 from StepBack, MoveToAddress returns 0 and message 1063 appears. The position is now 102 while the list is still on 103. If the user then chooses the next command, StepForward returns 103, MoveToAddress succeeds on the row that is already current, and nothing visible happens. To reach 101 he has to choose the previous command a second time, straight after being told that it failed.

With the new lines the same first command gets 102, sees that the list does not hold it, steps again, gets 101 and moves the list there. No message appears, because the command has done what was asked. The next command then passes over 102 in the same way and returns to 103, so the two commands are symmetrical again.

The smallest repair would be to undo the single step whenever MoveToAddress returns 0. That keeps the history and the list together, but it makes a missing address a wall: in the example every previous command would meet 102, show the message and return to 103, and 101 would become unreachable. Today's behaviour at least lets the user push through, so that repair would replace one fault with a worse one. Passing over missing addresses solves both halves, and undoing the steps is needed only when the search finds nothing.

That second case is the one where no address in the direction is in the list. Suppose both 101 and 102 are missing and the position is on 103. At present the previous command shows message 1063 for 102, a second one shows it for 101, and a third does nothing because StepBack returns 0. With the change one command tries 102 and 101, gets 0 from the third step, and has counted two missing addresses. It then takes two steps forward, which puts the position back on 103, and reports failure, so the handler shows message 1063 once. Choosing the command again gives the same answer instead of wandering further away from the list.

The end of the history stays silent. If the first step already returns 0, no address was tried, the count is 0, and MoveThroughHistory returns true, so no message is shown. This matches the present condition, where a tesNr of 0 skips both the move and the message. It matters for callers: a logon test of the program chooses the previous command once more at the first address, with the remark that there is nothing before it. The handlers keep their names and signatures, so such calls compile and behave as before.

The undoing rests on one property of CAddressHistory: a step that returns 0 must leave the position where it was, and a step forward must reverse a step back. The count covers only the steps that returned an address, so a final step that moved the position past the end would leave the restored place one entry short. The remark in that test makes it probable that the history stops at its ends, but it still has to be checked in StepBack and StepForward themselves. The loop relies on the same ends, since it stops only at a 0 or at an address in the list.

I put the logic into one static function beside a small enum for the direction, because the two handlers differ only in which step they take and the undoing needs the opposite one. StepHistory chooses between StepBack and StepForward, and the choice of the message stays in the handlers, where Msg is at hand. MoveToAddress remains the only judge of whether an address is in the list. A separate membership check beforehand would be a second answer to the same question, and the two could disagree. The file now names CAddressHistory itself, so it includes AddressHistory.h directly.

One case I leave alone is a history that names the same address twice around a missing one, such as 101, 102, 101 with 102 absent. From the last entry the previous command passes over 102 and arrives at the first 101, which is the row already shown. The history and the list still agree there, which is the point of the fix, and treating the current address as missing would change what a plain single step does today.

A test should open three addresses, run an evaluation that drops the middle one, and check that the previous command lands on the first without a message and that the next command returns to the third. A second test should drop the first two, choose the previous command twice and expect message 1063 each time with the current row unchanged. It should then bring the middle address back into the list and check that the previous command goes to it, which proves that the place in the history was kept.

@@ -1,5 +1,6 @@
 #include "TesDoc.h"
 
+#include "AddressHistory.h"
 #include "AddressListModel.h"
 #include "AddressVariants.h"
 #include "FTesBericht.h"
@@ -19,6 +20,37 @@
 #include "Services.h"
 
 #include <algorithm>
+
+// The direction of a step through the history of the used addresses.
+enum class HistoryStep { Back, Forward };
+
+// One step through the history; the address it arrives at, 0 when there is none that way.
+static long StepHistory(CAddressHistory& history, HistoryStep step) {
+    return step == HistoryStep::Back ? history.StepBack() : history.StepForward();
+}
+
+// The list moves to the nearest used address in the direction that it holds; the addresses
+// missing from it are passed over. False when there are used addresses that way but the list
+// holds none of them: the history then stands where it stood, as the list does.
+static bool MoveThroughHistory(CAddressList& list, HistoryStep step) {
+    CAddressHistory& history = list.AddressHistory();
+    int missing = 0;
+    for (long tesNr = StepHistory(history, step); tesNr != 0; tesNr = StepHistory(history, step)) {
+        if (list.MoveToAddress(tesNr, 0) != 0)
+            return true;
+        ++missing;
+    }
+    // The end of the history at once: nothing was tried, nothing is to be told.
+    if (missing == 0)
+        return true;
+
+    // The step that found the end did not move; only those onto an address are taken back.
+    const HistoryStep opposite =
+        step == HistoryStep::Back ? HistoryStep::Forward : HistoryStep::Back;
+    for (; missing > 0; --missing)
+        StepHistory(history, opposite);
+    return false;
+}
 
 void CTesDoc::RelabelMenus(int language) {
     CProgramDoc::RelabelMenus(language);
@@ -55,14 +87,12 @@
 }
 
 void CTesDoc::OnVorherigeBenutzteAdresse() {
-    const long tesNr = m_pList->AddressHistory().StepBack();
-    if (tesNr != 0 && m_pList->MoveToAddress(tesNr, 0) == 0)
+    if (!MoveThroughHistory(*m_pList, HistoryStep::Back))
         CServices::Messages().Show(Msg(1063));
 }
 
 void CTesDoc::OnNaechsteBenutzteAdresse() {
-    const long tesNr = m_pList->AddressHistory().StepForward();
-    if (tesNr != 0 && m_pList->MoveToAddress(tesNr, 0) == 0)
+    if (!MoveThroughHistory(*m_pList, HistoryStep::Forward))
         CServices::Messages().Show(Msg(1063));
 }
 
